The start-up sequence test says the log opens before the settings load so that a failed load leaves its warning there, but it only ever checks a load that succeeds. Please cover a start whose settings key does not exist. The default settings should stand, the text shown should be in the default language, and the log file should hold the warning ahead of the menu text. A fatal assertion partway through either start must also not leave the log open or the process-wide language manager on another language, since later tests share both.

The comment at the top explains the order of the steps by a failure: the log opens first so that a failed settings load would leave its warning there. The test that follows never reaches that branch. It does contain `if (!Settings.LoadFromRegistry(...))` with a `LogPrintf` of "Warning: Can't load m_Settings!", but the product key has been filled beforehand, so the load succeeds and the warning is never written. The reason given for the order is therefore stated and not checked.

The second weakness is the clean-up. The test sets the language manager back to "en" and to the "Screensaver Settings Dialog" block with plain statements near its end, after `MainLog.Close()`. A fatal assertion in googletest returns from the test body, so a failure between opening the log and those statements skips them all. The next test in the process can then get a German manager and a log that still writes into the folder of a test that has ended, and one failure may show up as several.

For the failing start I want the same defaults and the same warning text as in the successful one. If I copied those lines, the two tests could drift apart, and the new one might then check a message that the other no longer writes. So I move the defaults, the load and the warning into `LoadSettingsOverDefaults`, which takes the tree and the subkey. The first test calls it with `Product.Path()` and gets exactly the steps it has now: GraphicsQuality 2, ShowFPS 0 and Language "en", then the load over them.

For the clean-up I use a small scope object, `CStartUpScope`, whose destructor closes the log and resets the manager. A googletest fixture with `TearDown` would also work, but its `TearDown` runs after the locals of the test body are destroyed, so the log's folder would be deleted while the file is still open. A local declared after the folder is destroyed before it, which gives the right order: the file is closed first, and then the folder goes. The support headers already have a scope class that restores the current folder, so the pattern is familiar here.

Both tests still call `MainLog.Close()` themselves, because the file must be complete before it is read back. On the normal path the destructor therefore runs after a close, and it asks `IsFileOpen()` first so that it only closes a log that is still open. The manager is reset in any case, since selecting English again does no harm.

The missing key needs some care. Giving the path of a fresh test key would rely on that helper not creating the key when it is constructed. I add "\\Missing" to `Product.Path()` instead, because nothing writes that subkey, so it is absent whether or not its parent exists. `LoadFromRegistry` is documented to return false when the key can't be read, and an absent key is the plainest case of that.

With the filled key, the stored "2: 1" replaces the default, GraphicsQuality reads 1, and no warning is logged; this holds before and after the change. With the missing key, the helper leaves GraphicsQuality at 2 and Language at "en", and writes one warning. The menu line then reads "Menu item: Exit", where the first start logs "Menu item: Beenden". The manager's texts are keyed by their English wording, and `Translate` returns the text itself when it has no translation, so "Exit" is the expected result in English.

The English check would prove little if the manager were already in English, which is how the tests leave it. The new test therefore selects "de" first, so that a start that ignored the default language would log the German word and fail. The order of the log lines matters too: the search for the menu line begins at the position of the warning, so a warning written after the menu text would not pass. Both searches include the " - " that follows the prefix and the CR LF ending, as the existing check of the menu line does. On failure they print the whole log, which makes a wrong line easy to spot.

I open the second log directly in the test folder and leave the maker's switches out, because the first test already checks the placement. The new test comes after the existing one, which expects its own log to be free of "Can't load". Each test opens a file in its own fresh folder, so the warning should not reach the other file. Whether text kept in memory from an earlier test could be carried into a newly opened file under a shuffled order still has to be checked.

@@ -2,8 +2,9 @@
  * Runs log, registry settings, resource storage and translation in one sequence, each step using
  * what an earlier one produced. The log opens first so that a failed settings load would leave its
  * warning there, and the language read from the settings chooses the translation that is logged.
- * The log is closed before its file is read back. The language manager belongs to the whole
- * process, so its selection is set back at the end.
+ * A second start finds no settings key, so its load does fail and the defaults choose the language.
+ * The log is closed before its file is read back. The log and the language manager belong to the
+ * whole process, so CStartUpScope closes the one and sets the other back however a test ends.
  */
 #include "TestFolder.h"
 #include "TestRegistryKey.h"
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Declared after the log's folder, so that the file is closed before the folder is removed.
+struct CStartUpScope {
+    ~CStartUpScope()
+    {
+        if (MainLog.IsFileOpen())
+            MainLog.Close();
+        // Other tests in the same process may expect the shared manager to be in English.
+        GetLanguageManager().SetLanguage("en");
+        GetLanguageManager().SetTextBlock("Screensaver Settings Dialog");
+    }
+};
+
+// The settings step of a start: the defaults, the key's values over them, a warning if that fails.
+void LoadSettingsOverDefaults(CSettingsTree& Settings, const char* szSubkey)
+{
+    Settings.Get("GraphicsQuality") = CSettingsValue(2);
+    Settings.Get("ShowFPS") = CSettingsValue(0);
+    Settings.Get("Language") = CSettingsValue("en");
+    if (!Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, szSubkey))
+        LogPrintf(&MainLog, "Warning: Can't load m_Settings!\n");
+}
 
 // The start of a run in small: the log opened where the maker's switches
 // place it, the settings read over their defaults, a file read from the
@@ -35,6 +58,7 @@
     Product.SetText("GraphicsQuality", "2: 1");
     Product.SetText("PlayList", "C:\\Music\\a.ogg\n");
 
+    CStartUpScope StartUp;
     // The log where the maker's switches place it.
     const std::string strLogPath
             = MainLogFilePathFromRegistry(HKEY_LOCAL_MACHINE, Maker.Path(), "Velmora 3D Screensaver");
@@ -42,13 +66,9 @@
     ASSERT_TRUE(OpenMainLogFile(strLogPath.c_str()));
 
     CSettingsTree Settings;
-    // Defaults go in before the load. GraphicsQuality is 2 here and 1 in the registry, so the
-    // check below tells them apart, while ShowFPS has no registry value and keeps its default.
-    Settings.Get("GraphicsQuality") = CSettingsValue(2);
-    Settings.Get("ShowFPS") = CSettingsValue(0);
-    Settings.Get("Language") = CSettingsValue("en");
-    if (!Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, Product.Path()))
-        LogPrintf(&MainLog, "Warning: Can't load m_Settings!\n");
+    // GraphicsQuality is 2 by default and 1 in the registry, so the check below tells them apart,
+    // while ShowFPS has no registry value and keeps its default.
+    LoadSettingsOverDefaults(Settings, Product.Path());
     EXPECT_EQ(Settings.Get("GraphicsQuality").GetInt(), 1);
     EXPECT_EQ(Settings.Get("ShowFPS").GetInt(), 0);
     // The stored PlayList lacks the number and colon of the other values and doesn't arrive as a
@@ -73,9 +93,6 @@
     LogPrintf(&MainLog, "Menu item: %s\n", strExit.c_str());
 
     MainLog.Close();
-    // Other tests in the same process may expect the shared manager to be in English.
-    Languages.SetLanguage("en");
-    Languages.SetTextBlock("Screensaver Settings Dialog");
 
     const std::string strLog = ReadWholeFile(strLogPath);
     // The log puts a prefix before " - " and writes the line feed as CR LF.
@@ -83,4 +100,31 @@
     EXPECT_EQ(strLog.find("Can't load"), std::string::npos) << strLog;
 }
 
+// A start with no settings stored: the defaults stand, and the log holds the warning.
+TEST(CoreServicesTogether, StartUpWithoutSettingsKeyKeepsDefaultsAndLogsWarning)
+{
+    CTestFolder LogFolder;
+    CTestRegistryKey Product("Product");
+    CStartUpScope StartUp;
+    const std::string strLogPath = LogFolder / "Start.log";
+    ASSERT_TRUE(OpenMainLogFile(strLogPath.c_str()));
+
+    CSettingsTree Settings;
+    LoadSettingsOverDefaults(Settings, (std::string(Product.Path()) + "\\Missing").c_str());
+    EXPECT_EQ(Settings.Get("GraphicsQuality").GetInt(), 2);
+
+    // German first, so that the English text below can only come from the default language.
+    CLanguageManager& Languages = GetLanguageManager();
+    ASSERT_TRUE(Languages.SetLanguage("de"));
+    ASSERT_TRUE(Languages.SetLanguage(Settings.Get("Language").GetString().c_str()));
+    ASSERT_TRUE(Languages.SetTextBlock("Screensaver"));
+    LogPrintf(&MainLog, "Menu item: %s\n", Translate("Exit").c_str());
+
+    MainLog.Close();
+    const std::string strLog = ReadWholeFile(strLogPath);
+    const size_t nWarning = strLog.find(" - Warning: Can't load m_Settings!\r\n");
+    ASSERT_NE(nWarning, std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(" - Menu item: Exit\r\n", nWarning), std::string::npos) << strLog;
+}
+
 } // namespace
